When the directory scan finds a binary file, it prints only the file's path. Nothing says why the file was judged binary, so a packager whose mostly readable file is flagged has to hex-dump it to find the cause. For each file the scan finds binary, the service log should carry one info-level line with the path and what decided the verdict: either the first control byte that rules out text and its offset, or the fact that the sample held no text, with the sample's size. Verdicts, standard output and returned errors must stay as they are.

The scan reduces each file to a yes or no. `IsBinaryPrefix` walks the sample and returns true at the first byte in 0x00–0x06 or 0x0E–0x1F. Otherwise it returns true when the sample is not empty and `text` is still 0. Both outcomes collapse into the same `bool`, so by the time `CheckFileIsBinary` prints "Binary file: " and the path, the cause is gone.

That loss matters most for files that look like text. A source file with one stray 0x00 in the middle of a comment opens normally in many editors, yet it is reported in the same way as a compiled object. The person who has to fix the package needs to know which byte to look for and where it is. The loop has both facts at the moment it returns true, but it keeps neither.

Take a sample of the two bytes 41 00. At present the loop counts 41 as text, reaches 00, returns true, and the walk prints the path and nothing more. With the change, the judgement is still binary, but it also carries marker 0x00 and offset 1. The log line then gives the reason as "control byte 0x00 at offset 1".

Now take the sample 07 0C. Both bytes are neutral, so `text` stays at 0 and the present code returns true after the loop. There is no single byte to blame here, and naming 07 would be misleading, because 07 41 is not binary. The reason therefore has to be a different one: "no text bytes in a sample of size 2". This is why I want two distinct causes rather than just an optional offset.

I introduce a small internal `Verdict` that holds the cause, the marker byte, its offset and the sample size, with a `binary()` accessor for the plain answer. `JudgeBytes` takes over the loop and fills it in. The comparisons stay exactly as they are. The only new work in the loop is that it runs over an index, because the offset is needed when a marker turns up.

An alternative is to leave `IsBinaryPrefix` alone and search the sample a second time once it has returned true. That would put the marker ranges in two places, and a later adjustment of one copy could make the log explain a verdict that the other copy did not reach. Recording the cause at the point of decision avoids that, so `IsBinaryPrefix` becomes a one-line wrapper around `JudgeBytes`.

The same reasoning applies to `isBinaryFile`. Its signature returns `Result<bool>` and other code may rely on it, so I cannot widen its result. Its body becomes the internal `ProbeFile`, which returns `Result<Verdict>`, and `isBinaryFile` calls it and passes on either the error or `binary()`. The walk calls `ProbeFile` directly, since it is the one that needs the cause.

The early exits need care. An entry that is not a regular file, or that is no longer one when `fstat` looks at the open descriptor, gives false today. A default `Verdict` has the cause `kNotBinary`, so returning `Verdict{}` in those two places gives the same answer. An empty file reaches `JudgeBytes` with an empty view, the loop does not run, and the `!bytes.empty()` test keeps the cause at `kNotBinary`.

The offset in the log is an offset in the file, not just in some buffer. `ProbeFile` opens the file afresh and takes its sample with one successful read from the start, so index 0 of the view is byte 0 of the file. A reader can go straight to that position in a hex viewer. The number is decimal, while the byte itself is printed as two hexadecimal digits, which matches how the comments here write byte values.

I considered appending the reason to the "Binary file: " line on standard output. The contract of `CheckFileIsBinary` gives that line as the prefix and the path, and anything that reads it would then find extra text after the path. The log is the safer place, and the file already writes its open and read failures there. The new line uses the same language as those messages, while the reason inside it is English, as the reasons built here from `lstat`, `open` and `read` are.

Info level fits, because a binary file in a package is a finding and not a fault of the service. The path goes through `LogSafe`, which the logger header provides for names that come from outside, so an unusual file name still gives exactly one readable line. The message is written only from the walk. A direct call to `isBinaryFile` just answers the question and does not start logging its verdicts.

Error handling in the walk keeps its shape. A failed probe still prints "Error reading file: " with the error text, stores the error in `scan.error` and returns the names collected so far. Only the variable it reads from changes, because `ProbeFile` returns the same `Error` values that `isBinaryFile` returns today. `isBinaryFile` forwards such an error through `Fail` unaltered.

The existing byte-class tests call `IsBinaryPrefix`, so they cover the moved loop without modification. A new test should install a capturing logger, scan a directory with one file holding 41 00 and another holding 07 0C, and expect one info line for each with the two reasons above. It should also include a file holding 07 41 and an empty file, and expect no such line for either. Checking standard output in the same test would pin down that the "Binary file: " lines are still the prefix and the path alone.

One limit remains, and it is deliberate. Only the first marker is reported, because the loop stops there, and a file with several stray bytes will name the next one on the next scan. Continuing through the sample to count them would add work to every truly binary file for little benefit, since the first offset is usually enough to recognise what went wrong.

@@ -3,7 +3,8 @@
  * for control bytes that rule out text. The listing is finished before the first file is opened,
  * so the directory handle and a file descriptor are not held together. Failures travel upward as
  * Result values; the walk turns the first one into the scan's error and keeps the names found up
- * to then.
+ * to then. For each binary file the walk also logs what decided the verdict: the first marker byte
+ * and its offset, or a sample without any text byte.
  */
 #include "checks/binary_file.h"
 
@@ -51,6 +52,30 @@
  private:
   int fd_;
 };
+
+enum class Cause {
+  kNotBinary,
+  kMarker,  // a marker byte occurs in the sample
+  kNoText,  // bytes were read and none of them is text
+};
+
+// The judgement on a sample, together with what decided it.
+struct Verdict {
+  Cause cause = Cause::kNotBinary;
+  unsigned char marker = 0;  // the first marker byte; meaningful for kMarker only
+  size_t offset = 0;         // where that byte stands, counted from 0; kMarker only
+  size_t sampled = 0;        // how many bytes were judged
+
+  bool binary() const { return cause != Cause::kNotBinary; }
+};
+
+// The cause of a binary verdict as the log shows it.
+std::string CauseText(const Verdict& verdict) {
+  if (verdict.cause == Cause::kMarker) {
+    return fmt::format("control byte 0x{:02X} at offset {}", verdict.marker, verdict.offset);
+  }
+  return fmt::format("no text bytes in a sample of size {}", verdict.sampled);
+}
 
 struct Entry {
   std::string name;
@@ -87,31 +112,41 @@
   return entries;
 }
 
-}  // namespace
-
-bool IsBinaryPrefix(std::string_view bytes) {
+// Judges a sample by the byte classes of the header and records what decided.
+Verdict JudgeBytes(std::string_view bytes) {
+  Verdict verdict;
+  verdict.sampled = bytes.size();
   size_t text = 0;
-  for (const unsigned char b : bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
     // The bytes 07 0C leave text at 0 and count as binary; 07 41 gives text 1 and does not; 41 00
     // is binary as soon as 00 is reached.
-    if (b <= 0x06 || (b >= 0x0E && b <= 0x1F)) return true;
+    if (b <= 0x06 || (b >= 0x0E && b <= 0x1F)) {
+      verdict.cause = Cause::kMarker;
+      verdict.marker = b;
+      verdict.offset = i;
+      return verdict;
+    }
     if (b == 0x07 || b == 0x08 || b == 0x0B || b == 0x0C) continue;
     ++text;
   }
-  return !bytes.empty() && text == 0;
-}
-
-Result<bool> isBinaryFile(const std::string& path) {
+  if (!bytes.empty() && text == 0) verdict.cause = Cause::kNoText;
+  return verdict;
+}
+
+// Reads the sample of one directory entry and judges it. Anything but a regular file gets the
+// default verdict, which is not binary.
+Result<Verdict> ProbeFile(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) {
     return Fail(OpenFailure(path, fmt::format("lstat {}: {}", path, ErrnoText(errno))));
   }
-  if (!S_ISREG(st.st_mode)) return false;
+  if (!S_ISREG(st.st_mode)) return Verdict{};
   // O_NOFOLLOW and O_NONBLOCK: an entry swapped for a link or a pipe after the
   // look above is neither followed nor waited on.
   const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (fd.get() < 0) return Fail(OpenFailure(path, fmt::format("open {}: {}", path, ErrnoText(errno))));
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Verdict{};
 
   std::array<char, kBinaryProbeBytes> buf;
   ssize_t n;
@@ -125,7 +160,17 @@
   }
   // One read is enough: a short count only shortens the sample, and a count of 0 gives an empty
   // view, which is not binary.
-  return IsBinaryPrefix(std::string_view(buf.data(), static_cast<size_t>(n)));
+  return JudgeBytes(std::string_view(buf.data(), static_cast<size_t>(n)));
+}
+
+}  // namespace
+
+bool IsBinaryPrefix(std::string_view bytes) { return JudgeBytes(bytes).binary(); }
+
+Result<bool> isBinaryFile(const std::string& path) {
+  const Result<Verdict> verdict = ProbeFile(path);
+  if (!verdict) return Fail(verdict.error());
+  return verdict->binary();
 }
 
 BinaryScan CheckFileIsBinary(const std::string& directory) {
@@ -139,13 +184,15 @@
   for (const Entry& entry : *entries) {
     if (entry.directory || CheckIsTarFile(entry.name) || IsServiceMadeFile(entry.name)) continue;
     const std::string path = directory + "/" + entry.name;
-    const Result<bool> binary = isBinaryFile(path);
-    if (!binary) {
-      PrintStdoutLine("Error reading file: " + binary.error().what());
-      scan.error = binary.error();
+    const Result<Verdict> verdict = ProbeFile(path);
+    if (!verdict) {
+      PrintStdoutLine("Error reading file: " + verdict.error().what());
+      scan.error = verdict.error();
       return scan;
     }
-    if (*binary) {
+    if (verdict->binary()) {
+      // The printed line keeps its fixed form, so the cause goes to the log.
+      TLOG_INFO("文件 {} 判定为二进制文件，原因为: {}", LogSafe(path), CauseText(*verdict));
       PrintStdoutLine("Binary file: " + path);
       scan.names.push_back(entry.name);
     }
